At the base-point step of the mirror sub-modes, the axis direction and whether the marked entities are replaced or kept are fixed by the sub-mode. A user who sees in the preview that the other variant is needed cannot ask for it there. Holding Shift should mirror in the other axis, and holding Ctrl should swap replacing and keeping; the two should combine. The preview should show the axis Shift selects and, while Ctrl is held, a small plus (originals stay) or minus (originals go) near the pointer, inside the view at its top and right edges. Without these keys everything stays as it is.

At the base-point step, two places decide what a mirror will be. `PreviewMirrorAxis` picks the line direction from `ToolSubMode >= 4` alone, and `ClickMirror` hands the `vertical` and `move` arguments it was given straight to `MirrorSelection`. Both answers are therefore settled when the sub-mode is chosen, before the user has seen the axis lying across the drawing. Nothing at the step itself can change them.

The preview is where a wrong choice becomes obvious, so that is where the user should be able to correct it. There are two independent yes-or-no questions, the axis direction and whether the originals stay, which makes two modifier keys a natural fit. Ctrl for keeping a copy is a familiar drag convention. That leaves Shift for the axis.

I want both keys to swap the sub-mode's own setting instead of forcing a fixed one. If Ctrl always meant "keep", it would do nothing in the copying sub-modes, and Shift would have the same problem in half of the sub-modes. With a swap, each key has an effect in all four mirror sub-modes, and holding both gives the opposite on both counts.

The handlers get a view and a point but no mouse flags, and their signatures are declared in the class header, which I do not want to touch for this. `QGuiApplication::keyboardModifiers()` gives the same information without a new parameter. I prefer it to `queryKeyboardModifiers()`, because it reports the state that came with the events already delivered, and so it matches the mouse event being handled instead of whatever the keyboard does a moment later.

The reading goes into three small helpers: `KeyHeld`, then `VerticalUnderKeys` and `MoveUnderKeys`, which compare the sub-mode's setting with the key by `!=`. The preview and the click both go through them, so the rule for each key is written down once and the two cannot drift apart.

The swap belongs in `ClickMirror` and not in `MirrorSelection`. `MirrorSelection` is also called directly, by the benchmark and the mirror tests, with explicit arguments, and an engine that looked at the keyboard would no longer do what its arguments say. Keeping the keys in the interactive layer leaves those calls exactly as they are.

Take sub-mode 2, which mirrors in a vertical axis and replaces, so the click arrives with `vertical` 0 and `move` 1. Today the engine is called with 0 and 1 whether or not a key is down. With the new lines, no key still gives 0 and 1, Shift gives 1 and 1, Ctrl gives 0 and 0, and both together give 1 and 0. In sub-mode 5, which arrives with 1 and 0, holding both keys gives 0 and 1.

Shift shows itself in the preview, since the line simply turns. Ctrl does not, because the axis looks the same whether the originals stay or go, and that is a poor thing to discover only after the click. So while Ctrl is held the figure gets a mark: a plus when the originals will stay beside their images, and a minus when they will be replaced. Without Ctrl no mark is added, and the preview consists of the axis alone, as now.

The mark goes into `m_axis` itself and not into a second rubber band. It is then shown, erased and redrawn together with the line, and `EraseMirrorAxis` needs no change. Its corners are `Shifted` from a drawing point, so it keeps its pixel size while its anchor follows the drawing through a zoom, just as the axis does.

The figure is drawn with a not-XOR mix, so a pixel covered twice goes back to what it was. For that reason the plus is one filled outline of twelve corners and not two crossing bars, whose overlap would leave a hole. It also starts 8 pixels away from the pointer in both directions, so it touches neither a vertical nor a horizontal axis. With the pointer at (400, 300) its corners span 408 to 419 across and 281 to 292 down.

That position, up and to the right, would be cut off near the top or right edge of the view. The helper therefore flips the mark to the other side when 20 pixels of room are missing. With the frame unscrolled and `clientW` at 800, a pointer at x = 790 reaches 810, so the mark goes to the left; a pointer at y = 5 would need -15, so the mark goes below. The frame's scroll offset is included because the points are logical pixels. I take `clientW` to be the visible width here, which is probably right but worth confirming on a scrolled frame.

In `ClickMirror` I read the keys before `TakeStepPoint` and before anything that changes the drawing. A refusal of a protected drawing probably opens a message box, and by the time that closes the user may have let go of the key. Prompts, the undo drop and the end of the operation stay in their present order, so a swapped mirror goes through the same steps as any other.

One limit remains: the preview is rebuilt on a mouse move, so pressing a key with the mouse completely still changes the picture only at the next movement, while a click follows the key at once. Tracking key presses would mean a new handler on the tool, which is more than this needs. I also still have to check that neither the view's dispatch nor the step-point code already gives Shift or Ctrl a meaning at this step.

A test should drive the click in each of the four sub-modes with no key, Shift, Ctrl and both, and compare the result with a direct `MirrorSelection` call using the expected arguments. The case without keys is the most important, since it guards today's behaviour. For the preview, it is worth checking that Shift turns the line, that Ctrl adds pixels only near the pointer, including at the top right corner, and that erasing restores every pixel. The modifiers have to reach Qt through simulated events, because the handlers do not receive them as arguments.

@@ -2,6 +2,12 @@
 // mirror engine over the marked entities, the flip of the selection in
 // place, and the mirror images of dimensions kind by kind. Every other type
 // takes its image from the shared transform under a reflection.
+//
+// At the base-point step two keys change what the sub-mode does: Shift
+// mirrors in the other axis, Ctrl swaps replacing the marked entities and
+// keeping them beside their images. The preview shows both: the axis turns
+// with Shift, and a plus (kept) or minus (replaced) stands beside the
+// pointer while Ctrl is held.
 
 #include "edit_tools/MoveTool.h"
 
@@ -16,6 +22,8 @@
 #include "view/FrameHost.h"
 #include "view/OrvikCadView.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +54,54 @@
 void Reflect(std::vector<double>& v, std::size_t i, const TransformMatrix& m)
 {
     Put(v, i, m.Apply(v[i], v[i + 1]));
+}
+
+// Whether the key was down at the event being handled: the preview and the
+// click each see the keys as they stood at their own mouse event.
+bool KeyHeld(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// The axis of a mirror whose sub-mode asks for `vertical` (true: the
+// horizontal axis, top and bottom change places): Shift takes the other one.
+bool VerticalUnderKeys(bool vertical)
+{
+    return vertical != KeyHeld(Qt::ShiftModifier);
+}
+
+// Whether the images replace the marked entities, when the sub-mode asks
+// for `move`: Ctrl swaps replacing and keeping.
+bool MoveUnderKeys(bool move)
+{
+    return move != KeyHeld(Qt::ControlModifier);
+}
+
+// The pixels the mark below needs beside the pointer.
+constexpr int MarkReach = 20;
+
+// Adds the mark of a swapped sub-mode to the axis figure: a plus when the
+// marked entities stay beside their images, a minus when they are replaced.
+// It stands above and to the right of the pointer, on the other side where
+// the view ends. The figure is drawn by not-XOR, where a pixel drawn twice
+// vanishes: the mark is one outline, and keeps clear of either axis.
+void AddKeepMark(RubberBand& figure, const COrvikCadView& view, platform::Point point, bool keeps)
+{
+    const FigurePoint at = FigurePoint::Drawing(view.XToModel(point.x), view.YToModel(point.y));
+    const int sideX = point.x + MarkReach < view.FrameScrollX() + view.clientW ? 1 : -1;
+    const int sideY = point.y - MarkReach >= view.FrameScrollY() ? -1 : 1;
+    const auto corner = [&](int dx, int dy) { return at.Shifted(sideX * dx, sideY * dy); };
+    if (keeps) {
+        figure.AddFilledPolygon(std::vector<FigurePoint>{
+            corner(12, 19), corner(15, 19), corner(15, 15), corner(19, 15),
+            corner(19, 12), corner(15, 12), corner(15, 8), corner(12, 8),
+            corner(12, 12), corner(8, 12), corner(8, 15), corner(12, 15),
+        });
+    } else {
+        figure.AddFilledPolygon(std::vector<FigurePoint>{
+            corner(8, 15), corner(19, 15), corner(19, 12), corner(8, 12),
+        });
+    }
 }
 
 // The value text of a radius dimension as it will be shown: "R" and the
@@ -72,13 +128,20 @@
     const double x = view->XToModel(point.x), y = view->YToModel(point.y);
     m_axis.Clear();
     m_axis.AddAcross(FigurePoint::Drawing(x, y), horizontalLine != 0);
+    // The axis looks the same whether the marked entities stay or go, so a
+    // choice other than the sub-mode's own (2 and 4 replace, 3 and 5 keep)
+    // gets a mark.
+    const bool ownMove = ToolSubMode % 2 == 0;
+    const bool move = MoveUnderKeys(ownMove);
+    if (move != ownMove)
+        AddKeepMark(m_axis, *view, point, !move);
     m_axis.Show(view, xorColor);
     return 0;
 }
 
 void CMoveTool::PreviewMirrorAxis(COrvikCadView* view, platform::Point point)
 {
-    DrawMirrorAxisPreview(view, point, ToolSubMode >= 4 ? 1 : 0);
+    DrawMirrorAxisPreview(view, point, VerticalUnderKeys(ToolSubMode >= 4) ? 1 : 0);
 }
 
 void CMoveTool::EraseMirrorAxis()
@@ -92,11 +155,15 @@
     if (!doc)
         return;
     EraseMirrorAxis();
+    // The keys as they are at the click, before anything below can show a
+    // message and let them go.
+    const int verticalNow = VerticalUnderKeys(vertical != 0) ? 1 : 0;
+    const int moveNow = MoveUnderKeys(move != 0) ? 1 : 0;
     TakeStepPoint(view, point);
     InputPointCount = 0;
     ShowPrompt(StepsOf(ToolSubMode).Start());
     EditDoor::DropUndo(*doc);
-    MirrorSelection(view, vertical, move);
+    MirrorSelection(view, verticalNow, moveNow);
     EndOperation(view);
 }
 
